Some negative cases in the term-books tests cannot fail. The title-search case meant to catch a byte-wise match uses "暧", whose GBK bytes do not occur in "年级", so a byte-wise search passes it too, and the comment above it is wrong. The copy named "(1)" in the folder test belongs to a book whose own file is also there, so wrongly counting the copy changes nothing. Make these cases tell right from wrong, for the text match, for finding books by title and for the folder check. The program's behaviour stays as it is.

The HoldsText cases exist to separate a reader's idea of "the title holds this text" from a plain byte search. The comment explains the important one: "年级" is C4 EA BC B6, and a needle of EA BC sits across the two characters. The comment then says that "暧" is EA BC, which is wrong. In GBK, "暧" is EA D3, and the character with the bytes EA BC is "昙".

The consequence is that the case proves nothing about character boundaries. The title "数学三年级上册" is CA FD D1 A7 C8 FD C4 EA BC B6 C9 CF B2 E1. EA D3 occurs nowhere in it, so a byte-wise find returns false, which is exactly what the case expects. With "昙", the same byte-wise find hits at offset 7 and returns true, while a search that starts only at characters returns false. If gbk::HoldsText ever lost its character stepping, only the second needle would show it.

Swapping the character would cure this instance, but the mistake went in because nothing checks the claim in the comment. GbkText.h also declares gbk::Contains, a byte-wise, case-sensitive test at any position, which is precisely the naive search these cases are meant to differ from. I therefore give HoldsCase a second expectation, inBytes, and check it with gbk::Contains next to the existing check. A needle that is supposed to straddle two characters then has to do so, or its row fails. Writing the needle as raw bytes would avoid the lookup, but it would say less to a reader and still leave the claim unchecked.

The extra column also makes the other rows say more. "book" and "BOOK 3" against "English Book 3" are held by HoldsText but not found byte for byte, so they show that case folding is doing the work. The empty needle and the empty title are false in both columns, because both functions are documented never to contain an empty needle and an empty title has no bytes in which to find "数学". I keep "暧" as an ordinary absent character that shares only its lead byte with "年".

Two more rows follow from the same rule. In "年级昙" the first byte-wise hit for "昙" lies across a boundary and the second is a real character, so the answer must be true. A version that takes the first hit, sees that it is misaligned and gives up would answer false. The other row is "丄", which is 81 41 in GBK: its trail byte is the letter A. Searching for "A" finds the byte, but the title has no letter in it, so HoldsText must say false. I leave out needles that differ from a title only in the case of a trail byte, because the header's wording about ASCII letters does not settle that as plainly.

FindBooks needs its own case. Its header says that it matches titles through gbk::HoldsText, yet the neighbouring checks search for "三年级", for "上册" or for nothing, and none of these tells a byte-wise find from a proper one. I add a test that searches the Term() table for "昙" and expects no records, once over everything and once within 初中. It first asserts, for every record, that the title really contains those bytes. The empty result then cannot come from a table that has no bait in it, and the test complains if somebody later adds a title without "年级".

The folder test has the same kind of weakness. It creates the file named for record 5 and then a copy of that book called "数学三年级上册_北师大版 (1).pdf". Suppose BooksInFolder ignored the " (1)" and marked the copy's book: it would mark record 5, which is present anyway, and the result could still be {1, 5, 6}. The partial file for record 2 and the folder for record 3 are better placed, because neither of those books has its own file.

I add a copy for record 4, "数学七年级上册_人教版 (1).pdf", while record 4's own file stays missing. The same faulty matching then gives {1, 4, 5, 6} and the test fails, whereas correct matching still gives {1, 5, 6}. The copy for record 5 stays, since it can still reveal a record returned twice. I also assert that nothing exists under the own names of records 2 and 4, so the decoys remain decoys if the fixture changes. Record 3 is left out of that assertion because a folder deliberately stands under its name.

The alternative of deriving the copy's name from NameOf(4) by cutting off ".pdf" would follow any change in naming, but the existing line spells its name out, and a literal shows at once what lies in the folder. BookNames.h says that a book with a title and edition of its own keeps "<title>_<edition>.pdf", so the literal is the real name with " (1)" put in.

None of this needs a change in the program. The new expectations follow from the documented behaviour of HoldsText, Contains, FindBooks and BooksInFolder, and the old expected values for "holds" and for the folder stay as they are. What is still worth confirming is that each new row fails when gbk::HoldsText is temporarily replaced by a byte-wise search, apart from "年级昙", which guards against giving up at the first misaligned hit.

@@ -69,23 +69,35 @@
   const char* title;
   std::string needle;  // GBK
   bool holds;
+  bool inBytes;  // what a byte-wise, case-sensitive find says instead
 };
 
 class HoldsText : public ::testing::TestWithParam<HoldsCase> {};
 
 TEST_P(HoldsText, MatchesWholeCharactersAndAsciiInEitherCase) {
-  EXPECT_EQ(gbk::HoldsText(G(GetParam().title), GetParam().needle), GetParam().holds) << Hex(GetParam().needle);
-}
-
-// "年级" in GBK is C4 EA BC B6; "暧" is EA BC: a byte-wise find sees it
-// inside "年级", a reader does not.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HoldsText,
-    ::testing::Values(HoldsCase{"数学三年级上册", G("三年级"), true}, HoldsCase{"数学三年级上册", G("数学"), true},
-                      HoldsCase{"数学三年级上册", G("上册"), true}, HoldsCase{"数学三年级上册", G("四年级"), false},
-                      HoldsCase{"数学三年级上册", G("暧"), false}, HoldsCase{"English Book 3", "book", true},
-                      HoldsCase{"English Book 3", "BOOK 3", true}, HoldsCase{"数学三年级上册", "", false},
-                      HoldsCase{"", G("数学"), false}));
+  const HoldsCase& c = GetParam();
+  const std::string title = G(c.title);
+  EXPECT_EQ(gbk::HoldsText(title, c.needle), c.holds) << Hex(title) << " / " << Hex(c.needle);
+  // Keeps the cases honest: a needle meant to mislead a byte-wise find does.
+  EXPECT_EQ(gbk::Contains(title, c.needle), c.inBytes) << Hex(title) << " / " << Hex(c.needle);
+}
+
+// "年级" in GBK is C4 EA BC B6; "昙" is EA BC: a byte-wise find sees it
+// inside "年级", a reader does not. "暧", EA D3, shares only the lead byte.
+// "丄" is 81 41, and 41 alone is the letter A.
+INSTANTIATE_TEST_SUITE_P(Cases, HoldsText,
+                         ::testing::Values(HoldsCase{"数学三年级上册", G("三年级"), true, true},
+                                           HoldsCase{"数学三年级上册", G("数学"), true, true},
+                                           HoldsCase{"数学三年级上册", G("上册"), true, true},
+                                           HoldsCase{"数学三年级上册", G("四年级"), false, false},
+                                           HoldsCase{"数学三年级上册", G("昙"), false, true},
+                                           HoldsCase{"数学三年级上册", G("暧"), false, false},
+                                           HoldsCase{"年级昙", G("昙"), true, true},  // the second hit is real
+                                           HoldsCase{"丄", "A", false, true},
+                                           HoldsCase{"English Book 3", "book", true, false},
+                                           HoldsCase{"English Book 3", "BOOK 3", true, false},
+                                           HoldsCase{"数学三年级上册", "", false, false},
+                                           HoldsCase{"", G("数学"), false, false}));
 
 // The find keeps within the filter's selection, whatever titles outside it
 // hold.
@@ -96,6 +108,18 @@
   EXPECT_EQ(FindBooks(*books, Pick("全部", "数学", "人教版"), G("上册")), (std::vector<int>{1, 4, 6}));
   EXPECT_EQ(FindBooks(*books, Pick("初中", "全部", "全部"), G("三年级")), (std::vector<int>{}));
   EXPECT_EQ(FindBooks(*books, Pick("初中", "全部", "全部"), ""), (std::vector<int>{4}));
+}
+
+// Every title here has the bytes of "昙" across the two characters of
+// "年级": a byte-wise find would return the whole selection.
+TEST(FindBooks, PassesOverBytesThatStraddleTwoCharacters) {
+  auto books = Term();
+  const std::string straddling = G("昙");
+  for (int n = 1; n <= books->BookCount; ++n) {
+    ASSERT_TRUE(gbk::Contains((*books)[n].Title.View(), straddling)) << "record " << n;
+  }
+  EXPECT_EQ(FindBooks(*books, Pick("全部", "全部", "全部"), straddling), (std::vector<int>{}));
+  EXPECT_EQ(FindBooks(*books, Pick("初中", "全部", "全部"), straddling), (std::vector<int>{}));
 }
 
 struct StepCase {
@@ -127,7 +151,8 @@
 void Touch(const std::filesystem::path& file) { std::ofstream(file) << "%PDF-"; }
 
 // Only a book's own file marks it: not a file of another name, not a
-// folder of its name, not a partial file.
+// folder of its name, not a partial file. Records 2, 3 and 4 have nothing
+// but one of these, so that marking any of them shows in the result.
 TEST(BooksInFolder, ReturnsTheRecordsWhoseOwnFileIsThere) {
   auto books = Term();
   const TBookNames names(*books);
@@ -136,7 +161,11 @@
   Touch(dir / (names.NameOf(2) + ".part"));
   std::filesystem::create_directory(dir / names.NameOf(3));
   Touch(dir / names.NameOf(5));
-  Touch(dir / "数学三年级上册_北师大版 (1).pdf");
+  Touch(dir / "数学三年级上册_北师大版 (1).pdf");  // beside record 5's own file
+  Touch(dir / "数学七年级上册_人教版 (1).pdf");    // record 4's only file
+  for (const int n : {2, 4}) {
+    ASSERT_FALSE(std::filesystem::exists(dir / names.NameOf(n))) << "record " << n;
+  }
   EXPECT_EQ(download::BooksInFolder(names, dir.path()), (std::vector<int>{1, 5, 6}));
   EXPECT_EQ(download::BooksInFolder(names, dir / "missing"), (std::vector<int>{}));
 }
